The table of region cases runs as one test, so a single failed FWLInit hides every case after it, and no case can be run alone. Each case also compares only its own region's entry, so a scan that damages the rest of the region table passes there. Please have each case run and report individually under a readable name, and check the whole table after its scan. Also cover a bootloader valid by its header address alone, a compressed OS image without an SSCR record, a repeated FWLInit, a refused flash lock, and a registry count larger than its region.

The present test walks kScanCases in one loop inside EachRegionFollowsItsRule. For each case it calls Attach with the case's settings, applies the flash change, runs FWLInit, compares one entry and then calls TearDown by hand. That is compact, but it makes the whole table a single test from the framework's point of view.

The cost shows when something breaks. ASSERT_EQ(FWLInit(), FWL_OK) returns from the test function on failure, and so does the HasFatalFailure check after Attach. Suppose FWLInit returns FWL_ERR_FLASH_INIT, which is 13, for "bootloader header unsound". Under the present lines the loop ends there, and every case after it in kScanCases goes unexamined. The report shows one failed test and gives no hint about how many cases were skipped.

The second weakness is what the loop compares. Of the table, it checks Describe(Entry(c.region)) against Describe(c.expected), and nothing else. A scan that finds the right registry entry but leaves the table unsorted, or gives another region more used bytes than its length, passes that comparison. The scan promises more than one correct entry: a table sorted by base, an all-zero entry at the end, a kept File System position, and used sizes that fit their regions.

For the first weakness I turn the loop into a value-parameterised test. RegionRuleTest derives from LibraryTest and from WithParamInterface<ScanCase>, and ValuesIn(kScanCases) supplies the cases. The table keeps its shape, because c.change still receives a LibraryTest pointer and this converts to it. With the same imagined failure, one test fails and the later cases still run, each with its own result.

I considered replacing the ASSERT with an EXPECT and a continue. That would let the loop proceed, but TearDown would have to be called on that path too, and running one case alone would still be impossible. Separate tests solve both, and the framework then calls TearDown after each one, so the manual call disappears. Attach gives a fresh factory module and resets the program's layers, so the cases should not depend on running in one function.

Parameterised test names may hold only letters, digits and, in some versions, underscores, while the case names are phrases with spaces and sometimes a comma. CaseTestName drops every character that is not alphanumeric and capitalises the next letter or digit after it. So "bootloader header unsound" becomes BootloaderHeaderUnsound, and "first of two stages, second one not found" becomes FirstOfTwoStagesSecondOneNotFound. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, and the framework rejects duplicate names, so such a mistake surfaces at once.

I also give ScanCase a PrintTo that writes the case name. Without it the framework prints the raw bytes of the struct as the parameter value, and those include pointers that can differ between runs. One visible effect of the whole move is that the tests appear under Regions/RegionRuleTest instead of RegionScanTest.EachRegionFollowsItsRule. Any test filter that spells out the old name still has to be checked.

For the second weakness I put the table-wide expectations into ExpectSoundTable. It walks the first REGION_COUNT entries and requires each identifier to be nonzero and not seen before, each base to be no lower than the previous one, and each used size to be no larger than the length. Equal bases are accepted, because a sort by base says nothing against them. It then requires the entry after them to be all zero, and RegionFileSystemIndex() to point at the entry whose identifier is REGION_FILE_SYSTEM.

Every parameterised case calls this helper after its own comparison. The neighbour-length test already has the all-zero check written out, so there I call the helper in its place, and that check stays in force through it. The explicit region order and the expectation that the File System sits at index 4 remain where they are, since those belong to that particular layout and not to scans in general.

Two cases join the table. RomImageOptions says that a matching header address and increasing RAM words each make an image valid on their own, and the neighbouring case covers just the RAM words. The new one sets ramWordsIncreasing to false and leaves the header address matching, and it expects the bootloader present with kBootloaderBytes used. If the address test were broken, the RAM-words case would still pass while this one fails.

The other new case is a compressed OS image with no SSCR record after it. With a payload of 0x5000 bytes and the 20 bytes of the record, used is 0x5014. I choose a payload that is a multiple of four on purpose: the total is already word-aligned, so the expectation does not depend on whether an image without a signature is rounded up. The factory image is erased first, so nothing of it remains around the record.

The rediscovery test changes flash after the first FWLInit, which is a good place to pin down that a second FWLInit does not scan again. At that point flash holds a registry count of 0x20, while the table still says 0x1008. A repeated call must return FWL_OK and leave 0x1008 in place; a rescan would give 0x28. The same test ends with a full scan, and I check the whole table there too, because the erased OS image has just turned absent.

The refused lock gets its own test. FWLScanRegions returns 14, which is FWL_ERR_FLASH_READ, when the lock cannot be taken for a look-up, and the region then shows as absent or empty. I scan the OS image and the registry with FlashLockRefuseForTests on, and switch it off again before any check. Both entries must then have 0 used, while the bootloader outside the mask keeps its value. I do not pin which of the two forms a region takes, since used is 0 in either. A scan with the lock available again must bring both entries back exactly as they were.

The last test writes a registry count of 0x90000 behind a valid marker. With the two header words that makes 0x90008, more than the region's 0x80000. The scan guarantees that used does not exceed the length, but it does not say which value it picks instead, so I require an upper bound and leave the exact number open. The registry must still be present with its usual length. I clear the marker of the second half so that the oversized count is the one in question.

@@ -2,6 +2,8 @@
 // region's rule, the sort by base and the lengths only the neighbours tell.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
   FlashRegion expected;
 };
 
+// Shown as the parameter's value instead of the raw bytes of the struct.
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take letters and digits only: "no OS image" becomes NoOSImage.
+std::string CaseTestName(const ::testing::TestParamInfo<ScanCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; p++) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// What a scan leaves behind whatever it found: one entry per region, sorted by base, no used size
+// above its length, the zero entry at the end and the File System's position.
+void ExpectSoundTable() {
+  const FlashRegion* table = RegionTable();
+  uint32_t seen = 0;
+  for (size_t i = 0; i < REGION_COUNT; i++) {
+    SCOPED_TRACE(Describe(table[i]));
+    const uint32_t id = table[i].id & REGION_ID_BITS;
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(seen & id, 0u) << "region listed twice";
+    seen |= id;
+    if (i > 0) {
+      EXPECT_LE(table[i - 1].base, table[i].base);
+    }
+    EXPECT_LE(table[i].used, table[i].length);
+  }
+  const FlashRegion& end = table[REGION_COUNT];
+  EXPECT_EQ(end.id | end.base | end.length | end.used, 0u);
+  ASSERT_LT(RegionFileSystemIndex(), REGION_COUNT);
+  EXPECT_EQ(table[RegionFileSystemIndex()].id & REGION_ID_BITS, REGION_FILE_SYSTEM);
+}
+
 void Unchanged(LibraryTest*) {}
 
 const ScanCase kScanCases[] = {
@@ -52,6 +95,9 @@
      REGION_BOOTLOADER, {REGION_BOOTLOADER, 0, 0x40000, 0x28000}},
     {"bootloader valid by its RAM words", {},
      [](LibraryTest* t) { t->PutRomImage(0, {.bytes = kBootloaderBytes, .headerAddressMatches = false}); },
+     REGION_BOOTLOADER, {REGION_BOOTLOADER, 0, 0x40000, kBootloaderBytes}},
+    {"bootloader valid by its header address", {},
+     [](LibraryTest* t) { t->PutRomImage(0, {.bytes = kBootloaderBytes, .ramWordsIncreasing = false}); },
      REGION_BOOTLOADER, {REGION_BOOTLOADER, 0, 0x40000, kBootloaderBytes}},
     {"bootloader header unsound", {},
      [](LibraryTest* t) {
@@ -84,6 +130,13 @@
        t->PutSscrRecord(kOsBase + 0x5014, 0x40);
      },
      REGION_OS_IMAGE, {REGION_OS_IMAGE, kOsBase, 0x1380000, 0x5014 + 0x40 + 16}},
+    // 0x5000 + 20 bytes of record end on a word already, so no rounding is involved.
+    {"compressed OS image without SSCR record", {},
+     [](LibraryTest* t) {
+       t->Erase(kOsBase, kOsBytes);
+       t->PutCompImage(kOsBase, 0x5000);
+     },
+     REGION_OS_IMAGE, {REGION_OS_IMAGE, kOsBase, 0x1380000, 0x5014}},
     {"no OS image", {}, [](LibraryTest* t) { t->Erase(kOsBase, kOsBytes); }, REGION_OS_IMAGE,
      {REGION_OS_IMAGE | REGION_ABSENT, kOsBase, 0x1380000, 0}},
     {"OS image where the layout puts it", {"bsp.os_image_base=0x100000"}, Unchanged, REGION_OS_IMAGE,
@@ -133,18 +186,21 @@
 
 using RegionScanTest = LibraryTest;
 
-TEST_F(RegionScanTest, EachRegionFollowsItsRule) {
-  for (const ScanCase& c : kScanCases) {
-    SCOPED_TRACE(c.name);
-    Attach(c.settings);
-    if (HasFatalFailure()) return;
-    // Applied before FWLInit, since FWLInit scans only once and a repeated call does not rescan.
-    c.change(this);
-    ASSERT_EQ(FWLInit(), FWL_OK);
-    EXPECT_EQ(Describe(Entry(c.region)), Describe(c.expected));
-    TearDown();
-  }
-}
+// One test per entry of kScanCases, so that a failing case leaves the others running.
+class RegionRuleTest : public LibraryTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(RegionRuleTest, RegionFollowsItsRule) {
+  const ScanCase& c = GetParam();
+  Attach(c.settings);
+  if (HasFatalFailure()) return;
+  // Applied before FWLInit, since FWLInit scans only once and a repeated call does not rescan.
+  c.change(this);
+  ASSERT_EQ(FWLInit(), FWL_OK);
+  EXPECT_EQ(Describe(Entry(c.region)), Describe(c.expected));
+  ExpectSoundTable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionRuleTest, ::testing::ValuesIn(kScanCases), CaseTestName);
 
 // The second bootloader sits at 0x80000, which moves the OS image to 0x100000. Its length
 // 0x1300000 ends at the registry base 0x1400000.
@@ -171,8 +227,7 @@
   for (size_t i = 0; i < REGION_COUNT; i++) {
     EXPECT_EQ(RegionTable()[i].id & REGION_ID_BITS, order[i]) << i;
   }
-  const FlashRegion& end = RegionTable()[REGION_COUNT];
-  EXPECT_EQ(end.id | end.base | end.length | end.used, 0u);
+  ExpectSoundTable();
   // The File System ends up fifth once sorted, at index 4.
   EXPECT_EQ(RegionFileSystemIndex(), 4u);
   // The absent File System starts at the registry's end, 0x1400000 + 0x80000, and runs up to the
@@ -192,6 +247,10 @@
   PutWords(kRegistryBase, {kRegistryMarker, 0x20});
   Erase(kOsBase, 0x100);
 
+  // A repeated FWLInit succeeds without scanning again.
+  EXPECT_EQ(FWLInit(), FWL_OK);
+  EXPECT_EQ(Entry(REGION_REGISTRY).used, 0x1008u);
+
   // A bootloader-only scan leaves the registry at 0x1008 and the erased OS still present.
   EXPECT_EQ(FWLScanRegions(REGION_BOOTLOADER), FWL_OK);
   EXPECT_EQ(Entry(REGION_REGISTRY).used, 0x1008u);
@@ -206,6 +265,43 @@
   // Only a full scan sees the erased OS start and marks the image absent.
   EXPECT_EQ(FWLScanRegions(REGION_ALL), FWL_OK);
   EXPECT_EQ(Entry(REGION_OS_IMAGE).id, REGION_OS_IMAGE | REGION_ABSENT);
+  ExpectSoundTable();
+}
+
+TEST_F(RegionScanTest, RefusedLockEmptiesTheScannedRegionsUntilTheNextScan) {
+  Attach();
+  PutWords(kRegistryBase, {kRegistryMarker, 0x1000});
+  ASSERT_EQ(FWLInit(), FWL_OK);
+  const std::string osBefore = Describe(Entry(REGION_OS_IMAGE));
+  const std::string registryBefore = Describe(Entry(REGION_REGISTRY));
+
+  FlashLockRefuseForTests(true);
+  const uint32_t refused = FWLScanRegions(REGION_OS_IMAGE | REGION_REGISTRY);
+  FlashLockRefuseForTests(false);
+  EXPECT_EQ(refused, FWL_ERR_FLASH_READ);
+  // Absent or empty, both have nothing used.
+  EXPECT_EQ(Entry(REGION_OS_IMAGE).used, 0u);
+  EXPECT_EQ(Entry(REGION_REGISTRY).used, 0u);
+  // The bootloader is outside the mask and keeps what FWLInit found.
+  EXPECT_EQ(Entry(REGION_BOOTLOADER).used, kBootloaderBytes);
+  ExpectSoundTable();
+
+  EXPECT_EQ(FWLScanRegions(REGION_OS_IMAGE | REGION_REGISTRY), FWL_OK);
+  EXPECT_EQ(Describe(Entry(REGION_OS_IMAGE)), osBefore);
+  EXPECT_EQ(Describe(Entry(REGION_REGISTRY)), registryBefore);
+}
+
+TEST_F(RegionScanTest, RegistryCountPastTheRegionStaysWithinItsLength) {
+  Attach();
+  // 0x90000 + 8 is more than the 0x80000 of both halves together.
+  PutWords(kRegistryBase, {kRegistryMarker, 0x90000});
+  PutWords(kRegistryBase + 0x40000, {0, 0});
+  ASSERT_EQ(FWLInit(), FWL_OK);
+  const FlashRegion registry = Entry(REGION_REGISTRY);
+  EXPECT_EQ(registry.id, REGION_REGISTRY);
+  EXPECT_EQ(registry.length, 0x80000u);
+  EXPECT_LE(registry.used, registry.length);
+  ExpectSoundTable();
 }
 
 TEST_F(RegionScanTest, ImageSizeNeverReadsPastTheFlash) {
